The robustness tests spell out the same things by hand. The nesting tests each build their input from an opening run, a value and a closing run, with the depth typed twice, so a mistyped depth silently turns a balanced input into an unbalanced one. The tests that demand a refusal repeat the same checks on the failed run and its single message. Please state each of these shapes once, so that a test shows only its input and the outcome it demands. The inputs and the outcomes that pass must stay exactly as they are.

The DeepNesting tests all assemble their text as Repeat of an opening piece, plus a value, plus Repeat of the closing bracket. That expression stands five times, and each one carries the depth in two separate literals. In four of them the two numbers must agree, and in UnbalancedBracketsAreASyntaxError they must differ by one, 10000 against 9999. A reader has to compare digits to tell which case a test is, and a typo in a balanced case would change what it tests without any compiler complaint.

The checks on failed runs repeat as well. Two nesting tests write EXPECT_FALSE(run.ok) and then call ExpectCalculatedOrSyntaxError. That helper's name says that success is acceptable, which is the opposite of what these tests want, and only the line before it makes the pair strict. OneMebibyteNumberOverflows and OneMebibyteVectorIsNotSupported share another block: the run failed, there is exactly one message, and its operation is u"Number" or u"Vector".

For the input I want a small builder, Nested, that takes the opening text, the value and one depth, and always closes with ")". The value has to be a parameter because the "(1+" case ends in "1" while the others hold "7". The closing text does not, since all five uses close with the same bracket. With a single depth, a balanced input cannot become unbalanced by accident. As a small example, Nested(u"(", u"7", 2) gives "((7))", the same text as Repeat(u"(", 2) + u"7" + Repeat(u")", 2).

The unbalanced case could keep its two Repeat calls, but it reads better as one extra "(" in front of Nested(u"(", u"7", 9999). That is 1 + 9999 = 10000 opening brackets, then "7", then 9999 closing ones, so the engine receives the same string as today. The missing bracket now shows in the shape of the expression instead of in the difference between two numbers, and I reword the comment above the test to match.

For the outcomes I add ExpectSyntaxError, which demands a failed run with exactly one message whose text is "Syntax error". ExpectCalculatedOrSyntaxError then becomes a thin wrapper that calls it when run.ok is false, so the lenient and the strict check cannot drift apart on what a syntax error looks like. ExpectErrorFrom does the same job for the operation name. It leaves the message text open, because the Number and Vector tests do not check it today and this is not the moment to tighten them.

ExpectSyntaxError and ExpectErrorFrom still share two lines, the failure check and the count. I considered one function that takes a pointer to the RecordedMessage member to compare, since text and operation are both std::u16string. It would save those two lines but make every call harder to read, so I prefer two plain helpers. The expected operation is passed as a const std::u16string&, so both sides of EXPECT_EQ have the same type.

The ASSERT_EQ on the message count must stay ahead of messages[0] in both helpers, because an empty log must not be indexed. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which is harmless here because none of the affected tests does anything after the call. A run with ok false and one "Syntax error" message passes before and after. If the nested sign( run came back with ok true and no messages, the present lines would record one failure, from EXPECT_FALSE, while the new ones would record two, because the count is checked as well. The test fails in either case.

The one cost is that a failed check on run.ok is now reported at a line in a helper instead of in the test body. GoogleTest still prints the name of the failing test, and each affected test makes only one such call, so the source stays unambiguous. No new test is needed, since the existing cases exercise each helper. What they must go on pinning down is the depths of 1000 and 10000, the 9999 closing brackets, the single message, and the names "Number" and "Vector".

@@ -19,43 +19,55 @@
     return text;
 }
 
-// Accepts either outcome the suite allows: a successful run needs nothing more, and a failed one
-// must have logged exactly one message, "Syntax error". The ASSERT stops before an empty log is
-// indexed.
-void ExpectCalculatedOrSyntaxError(const testing_support::Run& run) {
-    if (run.ok)
-        return;
+// The value inside `depth` levels of the opening text, each closed by ")".
+std::u16string Nested(std::u16string_view open, std::u16string_view value, std::size_t depth) {
+    return Repeat(open, depth).append(value) + Repeat(u")", depth);
+}
+
+// The run must have failed and logged exactly one message, "Syntax error". The ASSERT stops before
+// an empty log is indexed.
+void ExpectSyntaxError(const testing_support::Run& run) {
+    EXPECT_FALSE(run.ok);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, u"Syntax error");
+}
+
+// The same for a single message of any text that names the given operation.
+void ExpectErrorFrom(const testing_support::Run& run, const std::u16string& operation) {
+    EXPECT_FALSE(run.ok);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].operation, operation);
+}
+
+// Accepts either outcome the suite allows: a successful run needs nothing more.
+void ExpectCalculatedOrSyntaxError(const testing_support::Run& run) {
+    if (!run.ok)
+        ExpectSyntaxError(run);
 }
 
 // The statement is kept as typed and the result is appended after its last bracket, so the text
 // must end in ")=7".
 TEST(DeepNesting, TenThousandRedundantBracketsAreCalculated) {
-    const auto run = Calculate(Repeat(u"(", 10000) + u"7" + Repeat(u")", 10000));
+    const auto run = Calculate(Nested(u"(", u"7", 10000));
     EXPECT_TRUE(run.ok);
     EXPECT_TRUE(run.text.ends_with(u")=7"));
 }
 
-// The same depth of function calls must fail, and the helper then pins that failure to a single
-// syntax error rather than any other message.
+// The same depth of function calls must fail, with a single syntax error rather than any other
+// message.
 TEST(DeepNesting, TenThousandNestedFunctionsAreRefused) {
-    const auto run = Calculate(Repeat(u"sign(", 10000) + u"7" + Repeat(u")", 10000));
-    EXPECT_FALSE(run.ok);
-    ExpectCalculatedOrSyntaxError(run);
+    ExpectSyntaxError(Calculate(Nested(u"sign(", u"7", 10000)));
 }
 
 // A thousand levels of either shape pass, so the refusal above depends on depth.
 TEST(DeepNesting, ModerateNestingIsCalculated) {
-    EXPECT_TRUE(Calculate(Repeat(u"sign(", 1000) + u"7" + Repeat(u")", 1000)).ok);
-    EXPECT_TRUE(Calculate(Repeat(u"(1+", 1000) + u"1" + Repeat(u")", 1000)).ok);
+    EXPECT_TRUE(Calculate(Nested(u"sign(", u"7", 1000)).ok);
+    EXPECT_TRUE(Calculate(Nested(u"(1+", u"1", 1000)).ok);
 }
 
-// There are 10000 opening brackets but only 9999 closing ones.
+// One more "(" before 9999 balanced pairs: 10000 opening brackets but only 9999 closing ones.
 TEST(DeepNesting, UnbalancedBracketsAreASyntaxError) {
-    const auto run = Calculate(Repeat(u"(", 10000) + u"7" + Repeat(u")", 9999));
-    EXPECT_FALSE(run.ok);
-    ExpectCalculatedOrSyntaxError(run);
+    ExpectSyntaxError(Calculate(u"(" + Nested(u"(", u"7", 9999)));
 }
 
 // 1 << 20 = 1048576 UTF-16 units.
@@ -73,10 +85,7 @@
 
 // Only the attribution of the single message to "Number" is checked, not its text.
 TEST(HugeStatement, OneMebibyteNumberOverflows) {
-    const auto run = Calculate(Repeat(u"9", kMiB));
-    EXPECT_FALSE(run.ok);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].operation, u"Number");
+    ExpectErrorFrom(Calculate(Repeat(u"9", kMiB)), u"Number");
 }
 
 // kMiB / 2 spaces on each side plus "2*3" make kMiB + 3 units, and the appended "=6" gives kMiB +
@@ -88,10 +97,7 @@
 }
 
 TEST(HugeStatement, OneMebibyteVectorIsNotSupported) {
-    const auto run = Calculate(Repeat(u"1,", kMiB / 2));
-    EXPECT_FALSE(run.ok);
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].operation, u"Vector");
+    ExpectErrorFrom(Calculate(Repeat(u"1,", kMiB / 2)), u"Vector");
 }
 
 TEST(HugeStatement, OneMebibyteOfBracketGroups) {
